The screen table says how each screen is built, but not which overlays its scene carries. That is buried in the maker functions: the home menu's maker adds the more-games button and the privacy notice by hand, and the result popup's maker adds the button behind its own null check. Giving another screen an overlay means writing one more such function. Let a screen's line in the table state its overlays, with none as the default, and have the build reject a line that asks for overlays but has no maker. Every screen must show what it shows today.

The table kScreens is meant to be the one place that tells how a screen comes to be: each ScreenEntry names the screen, its maker and the line logged when there is no maker. The overlays are the exception. Whether a scene gets the more-games button or the privacy notice can only be learnt by reading the body of its maker.

Two makers do this today. homeScene takes the scene from HomeLayer::scene(), calls UIDtBtn::PopDating on it, then calls UIPrivcy::PopPriv with kPrivacyNotice, which is 1. resultPopupScene logs the hand-over, builds the popup through GameOver::scene and calls UIDtBtn::PopDating only if the scene is not null. So the same step is written twice, once without a null check and once with one.

The awkwardness grows with the next screen that wants an overlay. Its line would probably start as a small lambda around the scene entry, as the comment above the table recommends. To add the button, that lambda has to grow into a longer function that holds the scene, remembers the null check, calls PopDating and returns the scene. For a yes-or-no property of a screen, that is too much code, and the table still does not show the property.

I therefore give ScreenEntry a fourth member, overlays, of a small aggregate type Overlays. It has a bool moreGames and a std::optional<int> privacyNotice. Both default to nothing, and the member itself defaults to an empty Overlays, so a line that only gives its first three values keeps its meaning and needs no change. I choose the optional over a reserved number such as 0, because nothing in this code says that 0 is not a notice number.

The alternative the code itself suggests is a helper function that both makers call. It would remove the repetition, but the overlays would stay hidden inside function bodies, and every new screen with an overlay would still need a maker that calls the helper. A list of function pointers per line would be more general, but the privacy notice needs a number as well as the scene, so its pointer would need a wrapper. With two kinds of overlay, two plain members are easier to read in the table.

The overlays are applied in createScreen, right after entry.make(args) returns, by a function addOverlays that receives the scene and the entry's overlays. createScreen calls it only when the scene is not null. That matters for the result popup, because GameOver::scene gives null when its layer cannot be built, and PopDating must not be called then. For the home menu the check changes nothing, since HomeLayer::scene() never gives null.

The order has to stay as it is. homeScene adds the button first and the notice second, and both overlays are placed in the scene at z-order 100, so the order of adding probably decides which one is drawn on top and which one is asked first about a touch. addOverlays keeps the button before the notice, and its comment gives the reason, so that nobody swaps the two calls by accident.

Two calls show that the results stay the same. createScreen(Screen::Home) now runs homeScene, which calls PopDating and then PopPriv with 1. Afterwards the maker is a lambda that only returns HomeLayer::scene(), and the home line's overlays, moreGames true and privacyNotice 1, lead to the same two calls in the same order. createScreen(Screen::ResultPopup, {3, 9}) still logs "GameOver::PopGameOver 3 9" before the popup is built, and PopDating still follows on a scene that is not null. What goes away is homeScene as a function and the overlay step in resultPopupScene, which keeps its log call and so remains a named maker.

One new mistake becomes possible. createScreen returns early when an entry has no maker, so overlays set on such a line would be ignored without a word until somebody wonders where the button is. The table is constexpr and inScreenOrder already checks it at compile time, so I add a second check, overlaysHaveMakers, with its own static_assert. I keep it apart from inScreenOrder because the message there speaks of one entry per screen in the order of Screen, which would mislead whoever hits the overlay mistake. Every entry in the table passes the new check, because the only two lines with overlays, Home and ResultPopup, both have makers.

The comment above the table needs care too. It says that a maker with nothing to add is a lambda around the screen's scene entry, which invites the reader to add overlays in the maker. It should now say that overlays are named at the end of the line and that a maker does not add them itself. openScreen needs no attention, since it gets its scene from createScreen, and every caller reaches a screen through one of these two functions with unchanged signatures.

For tests, the behaviour to pin down is which overlays a created scene holds: the home scene has the notice and, when it is due, the button; the result popup has the button when due and no notice; a screen such as Select has neither. The existing tests open the result popup with {3, 9} and build screens through createScreen, so they already run the new path. It is also worth checking that the home scene holds the button before the notice. The rule about makers needs no runtime test, because a line that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -22,6 +23,14 @@
 
 using SceneMaker = engine::RefPtr<engine::Scene> (*)(const ScreenArgs& args);
 
+/// The overlays a screen's scene carries on top of the screen's own layer.
+struct Overlays {
+  /// The more-games button; it shows only when it is due.
+  bool moreGames = false;
+  /// The number of the privacy notice to show, if any.
+  std::optional<int> privacyNotice = std::nullopt;
+};
+
 /// A screen and what builds it. A screen that is not built yet has no maker;
 /// its line (a printf format given the training number and the score) is
 /// logged instead and the road that asked stays where it is.
@@ -29,37 +38,32 @@
   Screen screen;
   SceneMaker make;
   const char* missingLine;
+  /// Added by createScreen() to the scene the maker gives; none by default.
+  Overlays overlays = {};
 };
 
 constexpr int kPrivacyNotice = 1;
-
-engine::RefPtr<engine::Scene> homeScene(const ScreenArgs& /*args*/) {
-  engine::RefPtr<engine::Scene> scene = HomeLayer::scene();
-  UIDtBtn::PopDating(scene.get());
-  UIPrivcy::PopPriv(scene.get(), kPrivacyNotice);
-  return scene;
-}
 
 // Every road to the popup comes here, so the hand-over is logged once
 // whichever way it was asked for.
 engine::RefPtr<engine::Scene> resultPopupScene(const ScreenArgs& args) {
   engine::log("GameOver::PopGameOver %i %i", args.trainingNumber, args.score);
-  engine::RefPtr<engine::Scene> scene =
-      GameOver::scene(args.trainingNumber, args.score, {args.rightCount, args.roundSeconds});
-  if (scene) UIDtBtn::PopDating(scene.get());
-  return scene;
+  return GameOver::scene(args.trainingNumber, args.score, {args.rightCount, args.roundSeconds});
 }
 
 // A screen that joins the build takes its maker here in place of its line;
 // a maker with nothing to add is a lambda around the screen's scene entry.
+// The overlays of a screen are named at the end of its entry; its maker does
+// not add them itself.
 constexpr std::array<ScreenEntry, kScreenCount> kScreens = {{
-    {Screen::Home, homeScene, nullptr},
+    {Screen::Home, [](const ScreenArgs&) { return HomeLayer::scene(); }, nullptr,
+     {.moreGames = true, .privacyNotice = kPrivacyNotice}},
     {Screen::Select, [](const ScreenArgs&) { return LevelLayer::scene(); }, nullptr},
     {Screen::Analysis, [](const ScreenArgs&) { return GameFenxi::scene(0); }, nullptr},
     {Screen::Memory, [](const ScreenArgs&) { return GameJiyi::scene(0); }, nullptr},
     {Screen::Arithmetic, [](const ScreenArgs&) { return ArrowLayer::scene(); }, nullptr},
     {Screen::Counting, [](const ScreenArgs&) { return GameCount::scene(0); }, nullptr},
-    {Screen::ResultPopup, resultPopupScene, nullptr},
+    {Screen::ResultPopup, resultPopupScene, nullptr, {.moreGames = true}},
     {Screen::ScoreReport, [](const ScreenArgs&) { return GameChengji::scene(0, 0); }, nullptr},
     {Screen::Progress, [](const ScreenArgs&) { return ProgressScreen::scene(); }, nullptr},
 }};
@@ -72,6 +76,24 @@
   return true;
 }
 static_assert(inScreenOrder(), "one entry per screen, in the order of Screen");
+
+// Overlays go on a scene that was made, so an entry that names them without a
+// maker would lose them silently.
+constexpr bool overlaysHaveMakers() {
+  for (const ScreenEntry& entry : kScreens) {
+    const bool hasOverlays = entry.overlays.moreGames || entry.overlays.privacyNotice.has_value();
+    if (hasOverlays && entry.make == nullptr) return false;
+  }
+  return true;
+}
+static_assert(overlaysHaveMakers(), "only a screen with a maker can carry overlays");
+
+// Both overlays sit at the same z-order, so the order they are added in
+// counts: the button first, the notice after it.
+void addOverlays(engine::Scene* scene, const Overlays& overlays) {
+  if (overlays.moreGames) UIDtBtn::PopDating(scene);
+  if (overlays.privacyNotice) UIPrivcy::PopPriv(scene, *overlays.privacyNotice);
+}
 
 }  // namespace
 
@@ -86,7 +108,9 @@
     engine::log(entry.missingLine, args.trainingNumber, args.score);
     return nullptr;
   }
-  return entry.make(args);
+  engine::RefPtr<engine::Scene> scene = entry.make(args);
+  if (scene) addOverlays(scene.get(), entry.overlays);
+  return scene;
 }
 
 bool openScreen(Screen screen, const engine::Transition& transition, const ScreenArgs& args) {
